ZIP entries compressed with the XZ method are decoded only up to the end of their first .xz stream. The format allows several streams in a row, optionally separated by zero padding in multiples of four bytes, and tools that append or join .xz data produce exactly that. Such an entry silently loses everything after its first stream, although bzip2 and Zstandard entries may already consist of several parts. Please decode consecutive .xz streams as one entry. Trailing bytes that do not lead to another stream should still be ignored, and entries using the LZMA method must behave as before.

The `Xz` constructor of `LzmaEngine` calls `lzma_stream_decoder` with flags 0, so liblzma returns `LZMA_STREAM_END` after the first .xz stream. The return statement of `step` copies that straight into the `ended` field of `Step`, which is documented as speaking of the entry's whole data. The comment on that field says that `Bzip2Engine` and `ZstdEngine` leave it false when more is to follow. `LzmaEngine` makes no such distinction, and this is the whole cause: the end of one stream is taken for the end of the entry.

Suppose an entry holds 260 compressed bytes: a stream of 120 bytes that decodes to 100 bytes, 8 zero bytes of padding, and a stream of 132 bytes that decodes to 50 bytes. Today the step that finishes the first stream reports `ended` as true with 140 bytes unread, so the caller gets 100 bytes. The archive reader probably then complains that the entry is smaller than its declared size, which blames the archive for something the decoder has skipped. With the change, that step also counts the 8 padding bytes as consumed and leaves `ended` false. The next step starts a new decoder on the remaining 132 bytes, and the caller receives 150 bytes in total.

The obvious short route is the `LZMA_CONCATENATED` flag of `lzma_stream_decoder`. I decide against it because it makes liblzma strict about what follows a stream: bytes that are neither valid padding nor another stream become an error. Today such trailing bytes are left unread and the entry still extracts, and that has to keep working. Looking at the bytes myself lets me continue only when another stream really begins, and otherwise finish just as the present code does.

So when liblzma reports the end of a stream, I skip zero bytes in groups of four and compare what remains with the six magic bytes of an .xz stream header. If they match, the padding joins the consumed count and `ended` stays false. If they do not, the consumed count is left alone and `ended` is true. For a stream followed by 8 zero bytes and nothing else, the remainder is empty, so the result is the same `Step` as now. With 6 zero bytes before a further stream, one group of four is skipped and the remainder begins with two zeros. That is not valid padding, so the data ends there, as it does today.

A further stream needs a fresh decoder. liblzma allows an initialised `lzma_stream` to be initialised again without calling `lzma_end` first, so one helper can serve both the constructor and the restart, with the same `ZIP_DECODER_MEMORY_LIMIT` each time. If a restart fails, `step` returns the `DECODER_FAILED` text as an i/o error. The destructor needs no change, because liblzma leaves the stream in a state that `lzma_end` accepts even after a failed initialisation.

The same class also decodes raw LZMA1 data, which has no stream header and must not be restarted as .xz. Bytes after such data could happen to look like the magic, so the engine has to remember which constructor was used and look for another stream only in the .xz case. For LZMA entries, `ended` therefore still follows `LZMA_STREAM_END` directly.

A stream may decode to nothing, or its footer may be read in a step that yields no output. Such a step reports 0 bytes produced, and a `Decoder` returns 0 only once its data has ended. The surrounding read loop therefore has to continue while `ended` is false and input was consumed. It probably does, since the bzip2 engine depends on the same thing, but I still have to check it. The finished stream's footer is consumed in any case, so the step cannot look like a stall.

Tests should cover two adjacent streams, two streams with 8 bytes of padding between them, an empty stream before a non-empty one, and reads with a very small output buffer across the boundary. They should also pin down that trailing zeros or arbitrary bytes after the last stream still end the data without an error, that a second stream cut short is reported as a failure, and that an LZMA entry decodes as it does now.

@@ -36,6 +36,8 @@
 constexpr std::size_t LZMA_HEADER_SIZE = 4;
 // One byte of packed literal and position settings, then the dictionary size in four.
 constexpr std::size_t LZMA_PROPERTIES_SIZE = 5;
+// The bytes that every .xz stream begins with.
+constexpr std::uint8_t XZ_MAGIC[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 
 // The most memory that one entry's decompressor may take for its dictionary.
 constexpr std::uint64_t ZIP_DECODER_MEMORY_LIMIT = 1024ull * 1024 * 1024;
@@ -60,8 +62,8 @@
 struct Step {
     std::size_t consumed = 0;
     std::size_t produced = 0;
-    // This speaks of the entry's whole data: Bzip2Engine and ZstdEngine leave it false when a
-    // stream or frame ends and more is to follow.
+    // This speaks of the entry's whole data: Bzip2Engine, ZstdEngine and, for .xz, LzmaEngine leave
+    // it false when a stream or frame ends and more is to follow.
     bool ended = false;
 };
 
@@ -224,15 +226,13 @@
 };
 
 // liblzma, for .xz streams and for raw LZMA1 data whose properties come from the entry's LZMA header.
+// .xz streams may follow one another, with stream padding in between. Other bytes after a stream end
+// the data unread.
 class LzmaEngine {
 public:
     // An empty tag that selects the constructor for .xz streams.
     struct Xz {};
-    explicit LzmaEngine(Xz) {
-        // With no flags set, liblzma stops at the end of the first .xz stream, and that ends the
-        // data.
-        ready_ = lzma_stream_decoder(&stream_, ZIP_DECODER_MEMORY_LIMIT, 0) == LZMA_OK;
-    }
+    explicit LzmaEngine(Xz) : xz_(true) { start_xz(); }
     // Raw data has no header of its own, so the decoder knows only what these options say. The
     // filter list has to end with LZMA_VLI_UNKNOWN.
     explicit LzmaEngine(lzma_options_lzma options) : options_(options) {
@@ -248,6 +248,10 @@
 
     std::expected<Step, std::string> step(std::span<const std::uint8_t> input,
                                           std::span<std::uint8_t> output) {
+        // Another .xz stream follows the one that ended, or there would be no further step.
+        if (stream_ended_ && !start_xz()) {
+            return std::unexpected(io_error(zip_text::DECODER_FAILED));
+        }
         stream_.next_in = input.data();
         stream_.avail_in = input.size();
         stream_.next_out = output.data();
@@ -264,13 +268,44 @@
         if (result != LZMA_OK && result != LZMA_STREAM_END && result != LZMA_BUF_ERROR) {
             return std::unexpected(corrupt_data());
         }
-        return Step{input.size() - stream_.avail_in, output.size() - stream_.avail_out,
-                    result == LZMA_STREAM_END};
-    }
-
-private:
+        std::size_t consumed = input.size() - stream_.avail_in;
+        stream_ended_ = result == LZMA_STREAM_END;
+        bool ended = stream_ended_;
+        if (stream_ended_ && xz_) {
+            const auto rest = skip_padding(input.subspan(consumed));
+            if (starts_stream(rest)) {
+                consumed = input.size() - rest.size();
+                ended = false;
+            }
+        }
+        return Step{consumed, output.size() - stream_.avail_out, ended};
+    }
+
+private:
+    // Stream padding is made of zero bytes in groups of four.
+    static std::span<const std::uint8_t> skip_padding(std::span<const std::uint8_t> data) {
+        while (data.size() >= 4 && le32(data, 0) == 0) {
+            data = data.subspan(4);
+        }
+        return data;
+    }
+
+    static bool starts_stream(std::span<const std::uint8_t> data) {
+        return data.size() >= sizeof XZ_MAGIC && std::memcmp(data.data(), XZ_MAGIC, sizeof XZ_MAGIC) == 0;
+    }
+
+    // Sets up the decoder for one .xz stream; liblzma lets a used lzma_stream be set up again. The
+    // flag LZMA_CONCATENATED is not used because it makes trailing garbage an error.
+    bool start_xz() {
+        ready_ = lzma_stream_decoder(&stream_, ZIP_DECODER_MEMORY_LIMIT, 0) == LZMA_OK;
+        stream_ended_ = false;
+        return ready_;
+    }
+
     lzma_stream stream_ = LZMA_STREAM_INIT;
     lzma_options_lzma options_{};
+    bool xz_ = false;
+    bool stream_ended_ = false;
     bool ready_ = false;
 };
 
